The All Speed tests check only a handful of row positions. Units are stored in the settings file by index, so two swapped rows inside a per-day/hour/minute/second set could change what a saved unit means without a failing test. Nothing in the position test notices an extra or doubled row either.

Please make the tests hold every row of the table to its index and name, and hold the table to its 70 rows. They should also confirm that the catalogue answers each index with the same row. The existing checks must stay at least as strict.

SetsAreConsecutiveExceptTheFortnightRow promises more than it checks. Its name speaks of all the sets, but its body looks at five rows: indexes 13 and 15 for the furlong set, 1 for centimeter, 66 for yard and 48 for millimeter. The comment in the derived-rows test counts fourteen sets, so ten of them have no row in the position test at all.

Positions matter here because of how the program identifies a unit. The catalogue header says that a unit is its index in its category and that this index is stored in the settings file. A row that moves therefore gives no error at run time. It silently turns a user's saved unit into another one, which is exactly the kind of change a table test should catch.

Take the kilometer set as an example, with "kilometer/day" at 26 and "kilometer/hour" at 27. Suppose the two complete rows are swapped. DayHourMinuteRowsFollowTheirSecondRow still passes, because it starts from whatever name it finds, looks up the matching "/second" row by name and compares factors. The position test does not look at 26 or 27, so it passes too. Yet a saved index of 27 now means a speed 24 times smaller than before.

The cure is to write down where each set stands and compare the table with that. I keep one small table, SpeedSets, with the index of the day row, the index of the second row and the "/second" name for each set. The hour row is then second - 2 and the minute row second - 1. For kilometer the entry is 26, 29 and "kilometer/second", so index 26 must read "kilometer/day", and the swap fails at both 26 and 27.

Storing the day index as well as the second index looks redundant for most sets, since they differ by 3. The furlong set is the reason for it: it runs from 13 to 17, because the fortnight row sits at 14 between day and hour. With both ends written out, the same rule serves all the sets and the loop needs no special case.

I could instead list all 70 names in index order. That would be a second copy of the table's name column, and it would hide the structure the tests are about. Another possibility is to derive the expected positions from the "/second" rows found in the table itself, but then a whole set that moved would carry its expectation along with it. Explicit indexes avoid that, and fourteen short entries are easy to review.

Expected names come from swapping the period inside a name while the bracketed qualifier stays at the end. The derived-rows test already does this by hand with two substr calls, so I put it in a helper, WithPeriod, and use it in both places. For "furlong/day [survey]" both the present expression and the helper give "furlong/second [survey]". The helper requires the period to be present in the name. The derived-rows test checks that with find before calling, and each name in SpeedSets contains "/second".

The sets cover 56 rows, which leaves 14 rows that belong to none: benz, the furlong/fortnight row, knot, mach, the two odd millimeter rows and the eight reference speeds. A second test walks the table, skips the indexes that belong to a set and compares what remains, in order, with those names. A single row that trades places with another is then caught as well. An ASSERT_LT guards the expected list, so a surplus row stops the test instead of reading past the array.

The row count needs its own check. ALL_SPEED_COUNT is 70 and bounds the loop in the derived-rows test, but that loop would simply stop early if a row were appended at index 70. I compare it with BuiltInUnitCount rather than UnitCount, because the catalogue can also hold a user's own units in a category, and those must not affect a test about the built-in table. It is an ASSERT, since the loop after it reads the table up to that bound.

The same test compares UnitName and UnitFactor at each index with the table row. The settings only ever reach a row through the catalogue, so checking the table alone would leave that step open. Passing an int index selects the catalogue's UnitFactor, while the test helper of the same name takes a const char*, so the two overloads do not collide.

It also looks each name up again and expects the index it started from. The lookup returns the first row with an exact name, so a doubled name would make by-name checks quietly test only the first copy. If index 69 carried the name of index 68, for instance, the lookup would give 68 and the comparison with 69 would fail.

One more index follows from the order of the rows: the base unit. BaseUnitIndex returns the first unit of factor 1.0. Both benz and meter/second have that factor, as the edge-case test's comment about both base rows also says. I expect 0, which is benz, so that a reordering which puts the other one first is noticed as well.

None of the present checks is lost. The five names now tested literally all follow from SpeedSets: 1, 13, 48 and 66 are day entries, and 15 is the furlong second index 17 minus 2. The derived-rows test keeps its exact factor comparison and its count of 14 * 3. The only assumption I add is that hour precedes minute in every set. The furlong rows show that order, and the table is alphabetical apart from the two odd millimeter rows, so it very probably holds throughout.

@@ -1,5 +1,5 @@
-// The All Speed table: its given rows, the per-day/hour/minute sets derived from
-// the per-second rows, and agreement with the Common Speed table.
+// The All Speed table: its given rows, the index of every row, the per-day/hour/minute
+// sets derived from the per-second rows, and agreement with the Common Speed table.
 #include "catalogue/tables.h"
 #include "table_lookup.h"
 
@@ -13,9 +13,41 @@
 
 const int ALL_SPEED_COUNT = 70;
 
+// The sets of day, hour, minute and second rows: the indexes of the day and the
+// second row, and the second row's name. Hour and minute stand right before second.
+const struct SpeedSet { int day, second; const char* perSecond; } SpeedSets[] = {
+    { 1, 4, "centimeter/second" },
+    { 5, 8, "dekameter/second" },
+    { 9, 12, "foot/second" },
+    { 13, 17, "furlong/second [survey]" },  // the fortnight row stands after day
+    { 18, 21, "hectometer/second" },
+    { 22, 25, "inch/second" },
+    { 26, 29, "kilometer/second" },
+    { 31, 34, "league/second [statute]" },
+    { 36, 39, "megameter/second" },
+    { 40, 43, "meter/second" },
+    { 44, 47, "mile/second" },
+    { 48, 51, "millimeter/second" },
+    { 54, 57, "nautical mile/second" },
+    { 66, 69, "yard/second" },
+};
+
 int IndexOf(const char* name) { return UnitIndex(CATEGORY_ALL_SPEED, name); }
 double Factor(const char* name) { return UnitFactor(CATEGORY_ALL_SPEED, name); }
 double Convert(double value, const char* from, const char* to) { return ConvertUnits(CATEGORY_ALL_SPEED, value, from, to); }
+
+// name with the period `from`, which it must contain, replaced by `to`.
+std::string WithPeriod(std::string name, const char* from, const char* to)
+{
+    return name.replace(name.find(from), std::strlen(from), to);
+}
+
+bool InSpeedSet(int index)
+{
+    for (const SpeedSet& set : SpeedSets)
+        if (index == set.day || (index >= set.second - 2 && index <= set.second)) return true;
+    return false;
+}
 
 TEST(AllSpeed, GivenRowsAreTheGivenDoublesAtTheirIndexes)
 {
@@ -66,9 +98,8 @@
     for (int i = 0; i < ALL_SPEED_COUNT; ++i) {
         std::string name = AllSpeedUnits[i].name;
         for (const auto& p : periods) {
-            size_t at = name.find(p.unit);
-            if (at == std::string::npos) continue;
-            std::string perSecond = name.substr(0, at) + "/second" + name.substr(at + std::strlen(p.unit));
+            if (name.find(p.unit) == std::string::npos) continue;
+            std::string perSecond = WithPeriod(name, p.unit, "/second");
             int s = IndexOf(perSecond.c_str());
             ASSERT_GE(s, 0) << name << " has no " << perSecond;
             EXPECT_EQ(AllSpeedUnits[i].factor, AllSpeedUnits[s].factor / p.divisor) << name;
@@ -78,13 +109,38 @@
     EXPECT_EQ(derived, 14 * 3);  // fourteen sets
 }
 
+// The settings file stores a unit as its index, so every row is held to its place.
 TEST(AllSpeed, SetsAreConsecutiveExceptTheFortnightRow)
 {
-    EXPECT_STREQ(AllSpeedUnits[13].name, "furlong/day [survey]");
-    EXPECT_STREQ(AllSpeedUnits[15].name, "furlong/hour [survey]");
-    EXPECT_STREQ(AllSpeedUnits[1].name, "centimeter/day");
-    EXPECT_STREQ(AllSpeedUnits[66].name, "yard/day");
-    EXPECT_STREQ(AllSpeedUnits[48].name, "millimeter/day");
+    for (const SpeedSet& set : SpeedSets) {
+        const struct { int index; const char* period; } rows[] = {
+            { set.day, "/day" }, { set.second - 2, "/hour" }, { set.second - 1, "/minute" }, { set.second, "/second" },
+        };
+        for (const auto& r : rows) {
+            std::string name = WithPeriod(set.perSecond, "/second", r.period);
+            EXPECT_STREQ(AllSpeedUnits[r.index].name, name.c_str()) << "index " << r.index;
+        }
+    }
+}
+
+TEST(AllSpeed, RowsOutsideTheSetsStandInOrder)
+{
+    const char* const single[] = {
+        "benz", "furlong/fortnight [survey]", "knot", "mach",
+        "millimeter/microsecond", "millimeter/100 microsecond",
+        "speed of light [air]", "speed of light [glass]", "speed of light [ice]",
+        "speed of light [vacuum]", "speed of light [water]",
+        "speed of sound [air]", "speed of sound [metal]", "speed of sound [water]",
+    };
+    const int singleCount = sizeof(single) / sizeof(single[0]);
+    int next = 0;
+    for (int i = 0; i < ALL_SPEED_COUNT; ++i) {
+        if (InSpeedSet(i)) continue;
+        ASSERT_LT(next, singleCount) << "index " << i;
+        EXPECT_STREQ(AllSpeedUnits[i].name, single[next]) << "index " << i;
+        ++next;
+    }
+    EXPECT_EQ(next, singleCount);
 }
 
 TEST(AllSpeed, EdgeCases)
@@ -122,6 +178,20 @@
     EXPECT_NEAR(Factor("furlong/second [survey]") / (6336000.0 / 3937 / 8), 1, 2e-8);
 }
 
+// The catalogue answers each index with the table's row, and the row's name leads
+// back to that index: no name stands twice.
+TEST(AllSpeed, IndexesAndNamesLeadToTheSameRow)
+{
+    ASSERT_EQ(BuiltInUnitCount(CATEGORY_ALL_SPEED), ALL_SPEED_COUNT);
+    for (int i = 0; i < ALL_SPEED_COUNT; ++i) {
+        const char* name = AllSpeedUnits[i].name;
+        EXPECT_STREQ(UnitName(CATEGORY_ALL_SPEED, i), name) << "index " << i;
+        EXPECT_EQ(UnitFactor(CATEGORY_ALL_SPEED, i), AllSpeedUnits[i].factor) << name;
+        EXPECT_EQ(IndexOf(name), i) << name;
+    }
+    EXPECT_EQ(BaseUnitIndex(CATEGORY_ALL_SPEED), 0);  // benz, before meter/second
+}
+
 // A name shared with "Common Speed" is the same unit there.
 TEST(AllSpeed, SharedNamesAgreeWithCommonSpeed)
 {
